When RegisterWindowMessageW cannot get a number from the shared table, GetLastError always reports ERROR_ACCESS_DENIED, even if the table has no numbers left or the disk has no room. That sends whoever investigates off to check permissions. A full table should report ERROR_NOT_ENOUGH_MEMORY and lack of disk space ERROR_DISK_FULL. Other failures to use the table should keep ERROR_ACCESS_DENIED, and message numbers must not change.

LookUpOrAdd returns 0 for several unrelated failures: an empty runtime folder, a failed open, a failed flock, a table with no numbers left, and a write that does not store the whole line. RegisterWindowMessageW sees only that 0, so it sets ERROR_ACCESS_DENIED for all of them. That code is fair for an unusable folder or a refused open, but it is misleading when the table or the disk is full. The function that knows the cause discards it, so the cause has to travel out together with the 0.

I give LookUpOrAdd a DWORD out-parameter for the error code and keep the returned UINT as it is. Calling SetLastError inside LookUpOrAdd would also work, but then each early return would have to remember to call it, and the public function would no longer show where its error comes from. With the parameter preset to ERROR_ACCESS_DENIED, the empty folder and the failed flock keep their present code without further branches. RegisterWindowMessageW still calls SetLastError only when the message is 0, so a successful registration leaves the last error alone.

For open and write I map errno: ENOSPC and EDQUOT become ERROR_DISK_FULL, and any other value stays ERROR_ACCESS_DENIED. The open needs this too, because O_CREAT may have to make the table and can itself run out of space. A write can also return a count smaller than the line without setting errno. For a line this short in a regular file, that most probably means that space ran out partway, so I report ERROR_DISK_FULL there without reading errno. In the other cases errno is read straight after the failing call, before flock or close can overwrite it.

Take a table that already holds 16384 other names, so that index is 0x4000. MAXREGISTEREDMESSAGE_FIRST + index is then 0x10000, which is above MAXREGISTEREDMESSAGE_LAST. Today the call returns 0 with ERROR_ACCESS_DENIED; afterwards it returns 0 with ERROR_NOT_ENOUGH_MEMORY. With one name fewer, index is 0x3FFF and the new name still gets 0xFFFF. As a second example, registering "Window-Peer-Broadcast" needs a line of 22 bytes if the table is empty. If write returns -1 with ENOSPC, or returns 10, the caller gets ERROR_ACCESS_DENIED today and ERROR_DISK_FULL afterwards.

The callers I know of use only the returned number, in the dialog's member or in PostMessageW, so they are unaffected. The text appended to the table also stays the same, which matters because other processes of the session read it. A test should fill the table with 16384 names and expect ERROR_NOT_ENOUGH_MEMORY for a new name, while a name already in the table still gets its number. It should also pin ERROR_ACCESS_DENIED for an unusable runtime folder. The disk-full case probably needs a very small file system, so it is harder to cover. I still have to check that no existing test expects ERROR_ACCESS_DENIED from a full table.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -25,13 +26,24 @@
   return folded;
 }
 
+// The last-error code for an open or write of the table that failed with
+// errno `code`.
+DWORD TableError(int code) {
+  return code == ENOSPC || code == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+}
+
 // The number of `key` in the shared table, appending it when new; 0 when the
-// table cannot be used or is full.
-UINT LookUpOrAdd(const std::string &key) {
+// table cannot be used or is full, and then *error is the last-error code that
+// tells why (it means nothing otherwise).
+UINT LookUpOrAdd(const std::string &key, DWORD *error) {
+  *error = ERROR_ACCESS_DENIED;
   const std::string &folder = win32::detail::RuntimeFolder();
   if (folder.empty()) return 0;
   int fd = open((folder + "/messages").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *error = TableError(errno);
+    return 0;
+  }
   UINT result = 0;
   if (flock(fd, LOCK_EX) == 0) {
     std::string content;
@@ -53,10 +65,18 @@
     }
     if (found) {
       result = MAXREGISTEREDMESSAGE_FIRST + index;
-    } else if (MAXREGISTEREDMESSAGE_FIRST + index <= MAXREGISTEREDMESSAGE_LAST) {
+    } else if (MAXREGISTEREDMESSAGE_FIRST + index > MAXREGISTEREDMESSAGE_LAST) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
       std::string line = key + "\n";
       if (content.size() > 0 && content.back() != '\n') line.insert(line.begin(), '\n');
-      if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) result = MAXREGISTEREDMESSAGE_FIRST + index;
+      ssize_t written = write(fd, line.data(), line.size());
+      if (written == static_cast<ssize_t>(line.size())) {
+        result = MAXREGISTEREDMESSAGE_FIRST + index;
+      } else {
+        // A short write sets no errno: the space ran out part of the way.
+        *error = written < 0 ? TableError(errno) : ERROR_DISK_FULL;
+      }
     }
     flock(fd, LOCK_UN);
   }
@@ -77,9 +97,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = known->find(folded);
   if (it != known->end()) return it->second;
-  UINT message = LookUpOrAdd(WideToMultiByte(CP_UTF8, folded));
+  DWORD error;
+  UINT message = LookUpOrAdd(WideToMultiByte(CP_UTF8, folded), &error);
   if (message == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(error);
     return 0;
   }
   (*known)[folded] = message;
